The hiding tests give expected verdicts for hand-built pairs of hills, but each pair runs at the panorama's default hide_threshold. The random comparison does vary the threshold, yet it only requires mark_hidden and the plain loop to agree, so a fault shared by both would pass. Please pin down what hide_threshold does: known pairs should change verdict when the threshold moves across their slope, while a shared azimuth and the right-angle limit keep deciding as they do now. Also check that changing the threshold on an already computed scene both sets and clears HIDDEN. Existing cases must stay at the default.

hide_threshold is a public field of Panorama with a default of 1.2, documented as the slope above which a nearer summit hides a farther one. The pair table in PairRules is where that rule gets concrete expected answers, but a Case holds only a label, the two hills' angles and the expected verdict. The loop copies those angles into a fresh panorama and never writes hide_threshold, so each verdict in the table is a verdict at the default.

The random-hills test is described as running for several thresholds, but it is a comparison between the windowed rule and the plain loop. Agreement is a good check on the windowing and a weak one on the meaning of the field. If both implementations read the threshold wrongly in the same way, or both used a constant, their flags would still match. Only a fixed expectation at a threshold other than 1.2 catches that.

The natural place for such expectations is the existing table, because its loop already runs both mark_hidden and, probably for every row, the reference against the same expected value. I give Case a last member for the threshold with a default initialiser, so the present rows can stay exactly as they are. The default is read from Panorama{}.hide_threshold instead of being written as 1.2. With a literal, the old rows would stop testing the default the panorama really ships with, and that would quietly weaken them.

For the new rows I reuse geometry the table already describes and move only the threshold. A rise of 0.04 over 0.1 rad is a slope of 0.4. At the default 1.2 the farther hill stays unhidden; at 0.3 it must be hidden, and at 0.5 it must not be. A rise of 0.04 over 0.01 rad is a slope of 4, so a threshold of 3 hides the farther hill and 5 leaves it alone. The quarter-turn pair with a rise of 1.5 has a slope of about 0.955. That row expects false at the default, and with 0.9 it has to become true. None of these thresholds sits exactly on a slope, so rounding in the division or multiplication cannot decide a row.

Two further rows cover the parts of the rule that should not depend on the threshold. At equal azimuth there is no azimuth gap to divide by, so a nearer and higher hill must still hide the other at a threshold of 5. In the pair at 100° and 9°, the gap is 91° and the rise is 2.0, a slope of about 1.26. That already exceeds 1.2 and the row still expects false, so it is the right-angle limit that decides. Lowering the threshold to 0.3 must not change this.

The table builds a new panorama for each row, so it cannot show what happens to a hill that already carries a verdict. For that I want a small scene that goes through the ordinary calls. The header's list of which recomputation each field needs does not mention hide_threshold, but update_close_mountains is documented as producing the HIDDEN flags, so it is the step to call after changing the field.

The scene uses a 2000 m hill at 20 km and a 3000 m hill at 10 km, 0.2 rad apart in azimuth, seen from 1500 m. Ignoring curvature, their elevations are about 0.025 and 0.149 rad, which gives a slope near 0.6. Curvature, refraction and the change of Earth radius with latitude shift that only slightly. Thresholds of 0.3, 1.2, 0.4 and 0.9 therefore stay well clear of it and alternate between hidden and not hidden, so HIDDEN must be set, cleared, set again and cleared again. The nearer hill must stay unhidden throughout, since the other one is farther away.

Both hills have height-to-distance ratios of at least 0.1, above the default 0.07, so they should be close; I assert that first so a wrong scene fails clearly. The reference loop runs after each step as well, as it does for the pair table. The comment over the table also needs a qualification, because its list of rises that hide and rises that do not is true at the default threshold but not at every other.

@@ -174,9 +174,12 @@
         const char* what;
         double a_alph, a_elev, a_dist, b_alph, b_elev, b_dist;
         bool hidden;
+        // Rows that give no threshold run at the panorama's own default.
+        double threshold = Panorama{}.hide_threshold;
     };
     const double deg = RAD_PER_DEG;
-    // The rows bracket the slope rule. Elevation rises of 0.04 over 0.01 rad and 2.0 over π/2 hide
+    // The rows without a threshold bracket the slope rule at the default one, 1.2.
+    // Elevation rises of 0.04 over 0.01 rad and 2.0 over π/2 hide
     // the farther hill; 0.04 over 0.1 rad and 1.5 over π/2 do not. Neither does a hider that is
     // farther, nor one 91° away with the tested hill at the larger azimuth.
     const Case cases[] = {
@@ -189,6 +192,16 @@
         {"minus ninety, steep", 10 * deg, 0.0, 0.002, 100 * deg, 2.0, 0.001, true},
         {"minus ninety, gentle", 10 * deg, 0.0, 0.002, 100 * deg, 1.5, 0.001, false},
         {"beyond a right angle clockwise", 100 * deg, 0.0, 0.002, 9 * deg, 2.0, 0.001, false},
+        // Thresholds on either side of slopes of 0.4 and 4, then one below a slope of about 0.955.
+        {"gentle slope, threshold below it", 1.0, 0.01, 0.002, 1.1, 0.05, 0.001, true, 0.3},
+        {"gentle slope, threshold above it", 1.0, 0.01, 0.002, 1.1, 0.05, 0.001, false, 0.5},
+        {"steep and near, threshold below it", 1.0, 0.01, 0.002, 1.01, 0.05, 0.001, true, 3.0},
+        {"steep and near, threshold above it", 1.0, 0.01, 0.002, 1.01, 0.05, 0.001, false, 5.0},
+        {"minus ninety, threshold below it", 10 * deg, 0.0, 0.002, 100 * deg, 1.5, 0.001, true, 0.9},
+        // A high threshold does not save a hill at the hider's own azimuth, and a low one does not
+        // reach past the right angle.
+        {"same azimuth, high threshold", 1.0, 0.01, 0.002, 1.0, 0.05, 0.001, true, 5.0},
+        {"beyond a right angle, low threshold", 100 * deg, 0.0, 0.002, 9 * deg, 2.0, 0.001, false, 0.3},
     };
     for (const Case& c : cases) {
         Panorama pano;
@@ -201,6 +214,7 @@
         pano.hills[1].alph = c.b_alph;
         pano.hills[1].elev = c.b_elev;
         pano.hills[1].dist = c.b_dist;
+        pano.hide_threshold = c.threshold;
         // close must be in decreasing azimuth, the order update_angles produces; at equal azimuth
         // hill 0 comes first.
         pano.close = c.a_alph >= c.b_alph ? std::vector<std::size_t>{0, 1}
@@ -236,6 +250,27 @@
     pano.hills[1].flags = 0;
     mark_hidden(pano);
     EXPECT_TRUE(pano.hills[2].flags & HIDDEN);
+}
+
+// A new threshold must reach hills that already carry a verdict, setting HIDDEN and clearing it.
+TEST(Hiding, ThresholdChangesOnAComputedScene) {
+    Panorama pano = alpine_viewpoint();
+    // From 1500 m, the nearer hill stands about 0.12 rad higher than the farther one, 0.2 rad of
+    // azimuth away: a slope near 0.6, well clear of every threshold below.
+    pano.hills = {hill_at(pano, 1.0, 20000, 2000), hill_at(pano, 1.2, 10000, 3000)};
+    update_angles(pano);
+    ASSERT_TRUE(in(pano.close, 0));
+    ASSERT_TRUE(in(pano.close, 1));
+    for (double threshold : {0.3, 1.2, 0.4, 0.9}) {
+        const bool hidden = threshold < 0.6;
+        pano.hide_threshold = threshold;
+        update_close_mountains(pano);
+        EXPECT_EQ(bool(pano.hills[0].flags & HIDDEN), hidden) << threshold;
+        // The farther hill cannot hide the nearer one at any of them.
+        EXPECT_FALSE(pano.hills[1].flags & HIDDEN) << threshold;
+        tarnik::testing::mark_hidden_reference(pano);
+        EXPECT_EQ(bool(pano.hills[0].flags & HIDDEN), hidden) << threshold << " (reference)";
+    }
 }
 
 // The windowed hiding rule against every pair compared, on random hills with ties, duplicates,
